The OpenGL context tests say little about several contexts living side by side. Sharing is checked in one direction, from the fallback context to a window, and through glIsTexture alone, so a texture whose contents do not arrive would pass. Drawing is checked at a single pixel of one window. The tests should check that texture contents reach other contexts, between two Context objects and from a window that has since closed. They should also check that a window's drawing fills its framebuffer to the far corner, and that two open windows keep their pixels apart.

The library promises that a Context shares its objects with every other context of the process, windows included, and Window makes the same promise. That is what lets a program load a texture before it opens a window, or use one texture in two windows. A broken promise shows up as blank or wrong images, far from the code that made the context, so the tests are the right place to pin it down.

The present sharing check is thin. It makes a texture name with glGenTextures, binds it once in the fallback context, opens a window and expects glIsTexture to answer 1 there. The texture never gets any storage, so nothing in the test can tell whether its image would be usable in the window. It also goes only one way: the object is older than the window, and nothing is carried out of a window's context.

The drawing check has a similar gap. After the clear it reads one pixel at (5, 5). That pixel would have the right colour even if the framebuffer were much smaller than the window, as long as it covered that position. With a single window involved, it also says nothing about whether the drawing landed in the framebuffer of the window that was made active.

I want to carry real data between contexts. The smallest useful object is a 1 by 1 RGBA texture of a known colour, uploaded with glTexImage2D and read back with glGetTexImage. Both are fetched by name through Gl::get like the other entry points, so two function pointer types are enough to call them. glGetTexImage belongs to desktop OpenGL, which fits the compatibility contexts that the default settings request.

Several tests need the same steps, so I put them in small helpers beside the function types: makeTexture, readTexture, clearTo and readPixel. The colours are std::array values, which googletest compares and prints whole. One EXPECT_EQ then shows all four channels on a failure, where separate channel checks would show one number each. This needs the standard array header, and nothing outside this file has to change.

One detail of OpenGL matters here. An object changed in one context is only guaranteed to be seen in another once the commands that changed it have completed and the object has been bound again there. makeTexture therefore reads the texture back in the context that made it. That read waits for the upload, and it also proves that the colour was right at the source, so a later mismatch points at the sharing. readTexture binds the texture again every time, which meets the second condition.

The order of the checks in the window matters too. In a compatibility context, glBindTexture on an unknown name creates a new texture object, and glIsTexture would then answer 1 whatever the sharing does. I keep the glIsTexture check before readTexture for that reason, and I say so in a comment. readTexture starts from a zeroed pixel. If the name refers to a fresh texture with no image, the result most likely stays at zero in all channels, which matches none of the test colours because their alpha is 255.

Take the texture made before the window as an example. Today it is a bound name without an image, and the test passes once glIsTexture gives 1. With the new lines it holds 255, 0, 0, 255, and the window has to give back exactly those four values as well as know the name. A context that knew the name but lost the contents passes now and fails afterwards.

For the other direction, I make a green texture inside a window, let the window go out of scope, and read the texture in whatever ensureActive makes current. I call ensureActive before opening the window, so the hidden context already exists and the window's context is not the last holder of the object. Without that call the test would depend on when the library creates its hidden context, which the header describes only as on first need.

Two Context objects get a test of their own, because neither a window nor the fallback is involved. The second constructor makes its context current, so the handle must differ from the first one. The blue texture from the first context is read and then deleted in the second. After first.setActive(true), the current handle must be the first one again, and glIsTexture must answer 0, since a deletion is shared just as a creation is. readTexture leaves texture 0 bound, so no binding in the first context still refers to the deleted object.

In the drawing test I keep the existing clear, which uses 0.5 for green, along with the tolerance of 1 for its rounding. The same three channel checks now run at (0, 0), at (5, 5) and at the last pixel of getPhysicalSize(). I use the physical size because the header defines it as the pixels the window is drawn with, while getSize() is in logical units and would miss the far corner on a scaled output.

As an example, suppose a 32 by 16 window at scale 1 were given an 8 by 8 framebuffer. The present read at (5, 5) falls inside it and gives 255 for red, so the test passes. The new read at (31, 15) falls outside it. OpenGL leaves such a value undefined, but readPixel starts from zeros, so red most likely stays 0 and the check for 255 fails.

For two windows, I clear one to red and the other to green, then go back to each and read it. If setActive switched the context but left the wrong surface attached, the first window would read green. The windows are not displayed in between, because the contents of a back buffer after a swap are not something a test should rely on. Closing the right window and reading the left one again checks that one window's end does not disturb the other's pixels. I call setActive before that read, since I do not want to assume which context is current after a close.

I identify the windows by their pixels and not by SDL_GL_GetCurrentContext, because the pixels are what a program relies on. The plain handle comparison stays with the Context objects, where it is precise. The comment at the top of the file describes sharing only with contexts made earlier, so it needs to mention contents and two windows as well. The existing expectations on red, green, blue and glIsTexture all remain, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks OpenGL context handling against a real driver. It covers the fallback context that
  * Context::ensureActive makes current without a window, a Context object of its own that can be
  * released and made current again, and extension queries. It also checks what a Window's context
- * reports and grants, that objects are shared with contexts made earlier, drawing and reading back
- * pixels, closing and reopening, and the swap count of the null-backend window. OpenGL entry
+ * reports and grants, that objects and their contents are shared among contexts, drawing and
+ * reading back pixels with one window and with two, closing and reopening, and the swap count of
+ * the null-backend window. OpenGL entry
  * points are fetched by name at run time through Context::getFunction and called through the
  * function pointer types declared here.
  */
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Runs under SDL's offscreen driver: real OpenGL (EGL), no display needed.
 
@@ -47,6 +50,53 @@
 using Clear = void (*)(unsigned int);
 using ReadPixels = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
 using GetIntegerv = void (*)(unsigned int, int*);
+using TexImage2D = void (*)(unsigned int, int, int, int, int, int, unsigned int, unsigned int, const void*);
+using GetTexImage = void (*)(unsigned int, int, unsigned int, unsigned int, void*);
+
+// Red, green, blue and alpha, one byte each.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Green{0, 255, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
+
+// The colour of a 1 x 1 texture, read in the current context. Binding a name the context does not
+// know would create it, so glIsTexture has to be asked before this.
+Pixel readTexture(unsigned int texture)
+{
+    Pixel pixel{};
+    Gl::get<BindTexture>("glBindTexture")(GL_TEXTURE_2D, texture);
+    Gl::get<GetTexImage>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    Gl::get<BindTexture>("glBindTexture")(GL_TEXTURE_2D, 0);
+    return pixel;
+}
+
+// Makes a 1 x 1 texture of that colour in the current context. Reading it back also waits for the
+// upload, so that other contexts may use the texture at once.
+unsigned int makeTexture(const Pixel& colour)
+{
+    unsigned int texture = 0;
+    Gl::get<GenTextures>("glGenTextures")(1, &texture);
+    Gl::get<BindTexture>("glBindTexture")(GL_TEXTURE_2D, texture);
+    Gl::get<TexImage2D>("glTexImage2D")(GL_TEXTURE_2D, 0, static_cast<int>(GL_RGBA), 1, 1, 0, GL_RGBA,
+                                        GL_UNSIGNED_BYTE, colour.data());
+    EXPECT_EQ(readTexture(texture), colour);
+    return texture;
+}
+
+// Fills the current framebuffer with the colour.
+void clearTo(const Pixel& colour)
+{
+    Gl::get<ClearColor>("glClearColor")(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, colour[3] / 255.f);
+    Gl::get<Clear>("glClear")(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of the current framebuffer, counted from its bottom-left corner.
+Pixel readPixel(int x, int y)
+{
+    Pixel pixel{};
+    Gl::get<ReadPixels>("glReadPixels")(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 } // namespace
 
 TEST(Context, EnsureActiveMakesAContextCurrentWithoutAnyWindow)
@@ -83,6 +133,25 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
 }
 
+TEST(Context, TwoContextsTakeTurnsAndShareObjects)
+{
+    mivra::Context first;
+    const SDL_GLContext firstHandle = SDL_GL_GetCurrentContext();
+    ASSERT_NE(firstHandle, nullptr);
+    const unsigned int texture = makeTexture(Blue);
+
+    mivra::Context second;
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_NE(SDL_GL_GetCurrentContext(), firstHandle);
+    EXPECT_EQ(readTexture(texture), Blue);
+    Gl::get<DeleteTextures>("glDeleteTextures")(1, &texture);
+
+    // The deletion is shared as well: the context that made the texture no longer knows it.
+    ASSERT_TRUE(first.setActive(true));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), firstHandle);
+    EXPECT_EQ(Gl::get<IsTexture>("glIsTexture")(texture), 0);
+}
+
 TEST(Context, ExtensionsAreQueriedFromTheDriver)
 {
     EXPECT_TRUE(mivra::Context::isExtensionAvailable("GL_ARB_framebuffer_object"));
@@ -117,17 +186,32 @@
 TEST(WindowContext, ObjectsMadeBeforeTheWindowAreSharedWithIt)
 {
     ASSERT_TRUE(mivra::Context::ensureActive());
+    // The texture is made in the fallback context before the window exists. If the window's context
+    // below knows its name and reads its colour, the two share objects with their contents.
+    const unsigned int texture = makeTexture(Red);
+    ASSERT_NE(texture, 0u);
+
+    mivra::Window window(mivra::VideoMode({64, 64}), "shared");
+    ASSERT_TRUE(window.isOpen());
+    ASSERT_TRUE(window.setActive());
+    EXPECT_EQ(Gl::get<IsTexture>("glIsTexture")(texture), 1);
+    EXPECT_EQ(readTexture(texture), Red);
+    Gl::get<DeleteTextures>("glDeleteTextures")(1, &texture);
+}
+
+TEST(WindowContext, ObjectsMadeInAWindowOutliveIt)
+{
+    // The fallback context exists first, so the window's context is not the texture's last holder.
+    ASSERT_TRUE(mivra::Context::ensureActive());
     unsigned int texture = 0;
-    // The texture is made in the fallback context before any window exists. If glIsTexture answers
-    // 1 in the window's context below, the two share objects.
-    Gl::get<GenTextures>("glGenTextures")(1, &texture);
-    Gl::get<BindTexture>("glBindTexture")(GL_TEXTURE_2D, texture);
-    ASSERT_NE(texture, 0u);
-
-    mivra::Window window(mivra::VideoMode({64, 64}), "shared");
-    ASSERT_TRUE(window.isOpen());
-    ASSERT_TRUE(window.setActive());
-    EXPECT_EQ(Gl::get<IsTexture>("glIsTexture")(texture), 1);
+    {
+        mivra::Window window(mivra::VideoMode({64, 64}), "maker");
+        ASSERT_TRUE(window.isOpen());
+        ASSERT_TRUE(window.setActive());
+        texture = makeTexture(Green);
+    }
+    ASSERT_TRUE(mivra::Context::ensureActive());
+    EXPECT_EQ(readTexture(texture), Green);
     Gl::get<DeleteTextures>("glDeleteTextures")(1, &texture);
 }
 
@@ -138,14 +222,40 @@
     ASSERT_TRUE(window.setActive());
     Gl::get<ClearColor>("glClearColor")(1.f, 0.5f, 0.f, 1.f);
     Gl::get<Clear>("glClear")(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // One pixel at (5, 5) is read back. A clear value of 0.5 green lands on 127 or 128 depending
-    // on rounding, hence the tolerance of 1.
-    Gl::get<ReadPixels>("glReadPixels")(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
+    // Two opposite corners and a pixel between them are read back, so the framebuffer has to be as
+    // large as the window says. A clear value of 0.5 green lands on 127 or 128 depending on
+    // rounding, hence the tolerance of 1.
+    const mivra::Vector2i last = mivra::Vector2i(window.getPhysicalSize()) - mivra::Vector2i(1, 1);
+    for (const mivra::Vector2i at : {mivra::Vector2i(0, 0), mivra::Vector2i(5, 5), last})
+    {
+        const Pixel pixel = readPixel(at.x, at.y);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_NEAR(pixel[1], 128, 1);
+        EXPECT_EQ(pixel[2], 0);
+    }
     window.display();
+}
+
+TEST(WindowContext, TwoWindowsKeepTheirPixelsApart)
+{
+    mivra::Window left(mivra::VideoMode({32, 16}), "left");
+    mivra::Window right(mivra::VideoMode({32, 16}), "right");
+    ASSERT_TRUE(left.isOpen());
+    ASSERT_TRUE(right.isOpen());
+    ASSERT_TRUE(left.setActive());
+    clearTo(Red);
+    ASSERT_TRUE(right.setActive());
+    clearTo(Green);
+
+    ASSERT_TRUE(left.setActive());
+    EXPECT_EQ(readPixel(5, 5), Red);
+    ASSERT_TRUE(right.setActive());
+    EXPECT_EQ(readPixel(5, 5), Green);
+
+    // Closing one window leaves the other's drawing alone.
+    right.close();
+    ASSERT_TRUE(left.setActive());
+    EXPECT_EQ(readPixel(5, 5), Red);
 }
 
 TEST(WindowContext, ClosingReleasesTheContextAndLeavesEnsureActiveWorking)
